A lifting step in NoiseCovariances::remove pays too much for the covariances among its own points. It looks them up pair by pair in the partner lists, once for the detail's variance and again for the neighbours' new covariances, and then walks the same lists in full to collect the other points. With many neighbours or long lists, the repeated searching dominates the step. Each of the step's lists should be read just once to obtain these values. The returned detail variance, the updated variances and the stored covariances must stay as they are today.

The step needs three groups of old values: the covariances among the removed point and its neighbours, the covariance of the detail with each outside point, and the old covariance of each neighbour with each outside point. The present code gets the second and third groups by walking the partner lists of the step's points. It gets the first group separately, through calls to covariance(member(i), member(j)) in a double loop, and then through covariance(nbrs[k], nbrs[l]) in another double loop when it fills among.

Every off-diagonal call has to find one partner in a list. The header keeps partners_ as a vector of Entry per coefficient, with no index, so the lookup is probably a linear search, and a pair without a stored covariance is the worst case because the whole list is read before the answer is zero. With n neighbours, the first double loop makes n(n+1) off-diagonal calls and the second makes n(n-1), which is 2n² searches in total. For n = 4 that is 32 searches. If each list holds 50 partners, that is up to 1600 entries read, whereas the five lists together hold only 250.

The cause is that the collecting walk already meets all these values and throws them away. When an entry's partner belongs to the step, the code sees slot == in_step and continues. The mark says that the partner is one of the step's points but not which one, so the walk has nowhere to put the covariance. Giving each of the step's points a distinct mark is enough to make the separate searches unnecessary.

I therefore let slot_ carry the position as well. It is an int32_t vector in which non-negative values are places among others_ and -1 is none, so the values from -2 downwards are free for the step's points: the removed point gets -2, the first neighbour -3, and so on. Three small helpers, own_slot, is_own and own_place, hold this encoding so that the arithmetic appears in one spot. No new member is needed, which matters because the class declaration stays as it is.

The walk then fills a local matrix own with n + 1 rows and columns, where row i belongs to member(i). The diagonal comes from variance_ while the points are being marked, and the off-diagonal values come from the entries whose partner is in the step. Pairs without an entry keep the 0.0 that the matrix starts with. The sums for Cov(d, s) and Var d now have to follow the walk, since they read own. That order is safe because the walk itself uses only the weights and the stored entries, not detail or with_member.

Sorting the partner lists or putting a map in each coefficient would also speed up a single lookup, but both would make every insertion dearer and the map would touch the class layout, and the step would still read its lists twice. Searching the shorter of the two lists for each pair is a smaller change, but the number of searches still grows with n². The walk is needed anyway for the outside points, so using it for the inner pairs adds only a store per entry.

The second matrix, among, can go as well. It exists so that the new covariances are computed before any list changes, but own is already a copy taken from the lists, so the new values can overwrite the old ones there. Only the diagonal and the pairs with l > k are read afterwards, by the variance assignment and by set_partner, whereas among computes all n² cells. I compute just the half with l ≥ k. Each cell depends on its own old value, with_member, detail and the coefficients, so overwriting one cell does not disturb another.

Results have to stay equal down to rounding, so I keep the order of the arithmetic. The inner sum still runs over j from 0 to n with the factor u(j) first, and row i is filled from the list of member(i), the same point that is the first argument today. For the update I write c = c + … and not c += …, because the compound form would add the three new terms together before adding the old covariance, which can change the last bits.

Take three independent readings of variance 1, remove point 0 with neighbours 1 and 2, weights 0.5 and 0.5, and update coefficients 0.25 and 0.25. The present code makes eight off-diagonal lookups, all giving zero. It finds with_member = (1, -0.5, -0.5) and detail = 1.5, then a variance of 0.84375 for each neighbour and a covariance of -0.15625 between them. Under the new code own starts as the identity matrix, the walk finds no entries, and the same formulas give the same numbers.

Next, remove point 1 with the single neighbour 2, weight 1 and update coefficient 0.5. Today the stored -0.15625 is looked up twice, once from each side. In the new code point 1 is marked -2 and point 2 is marked -3, so the entry in each list lands in the opposite off-diagonal cell of own. Both versions get with_member = (1, -1), detail = 2 and a new variance of 0.34375 for point 2.

The changed marks also reach the cleanup of the outside points' lists. Its remove_if predicate compares with in_step, which would now match only the removed point and would leave stale entries for the neighbours beside the new ones. It has to use is_own instead. A step with no neighbours still works: own is a single cell holding the variance, and that value becomes detail. The scheme needs the step's points to be distinct, as a lifting step's removed point and neighbours should be.

A test should run a short sequence of steps in which later steps reuse coupled points, as in the example, and check the returned variance and variance(q) against the sums Σ_j M_qj M_pj s_j² from an explicit transform matrix. It should include a step with two or more neighbours that share an outside partner, because that exercises the cleanup predicate for marks below -2. The member function covariance has no call left in the step. I leave its definition alone because the class still declares it, and dropping both belongs with a header change.

@@ -8,7 +8,18 @@
 namespace {
 
 constexpr double dropped_below = 0x1p-60;
-constexpr std::int32_t none = -1, in_step = -2;
+
+// What slot_ holds for a point during a step: its place among the others
+// (0 and up), `none`, or `first_own` − i for the step's own point i (the
+// removed one is 0, neighbour k is k + 1).
+constexpr std::int32_t none = -1, first_own = -2;
+
+constexpr std::int32_t own_slot(std::size_t i) { return first_own - static_cast<std::int32_t>(i); }
+constexpr bool is_own(std::int32_t slot) { return slot <= first_own; }
+constexpr std::size_t own_place(std::int32_t slot)
+{
+    return static_cast<std::size_t>(first_own - slot);
+}
 
 }  // namespace
 
@@ -43,26 +54,26 @@
     auto member = [&](std::size_t i) { return i == 0 ? removed : nbrs[i - 1]; };
     auto u = [&](std::size_t i) { return i == 0 ? 1.0 : -weights[i - 1]; };
 
-    // Cov(d, s) for the step's points s, and Var d.
-    std::vector<double> with_member(n + 1, 0.0);
-    double detail = 0.0;
+    // One pass over the lists of the step's points gathers the covariances
+    // that the step reads: those among the points themselves (`own`, a row
+    // and a column for each), and for the other points x with a covariance
+    // with any of them, Cov(d, x) and the old Cov(A_k, x).
+    const std::size_t m = n + 1;
+    std::vector<double> own(m * m, 0.0);
     for (std::size_t i = 0; i <= n; ++i) {
-        double t = 0.0;
-        for (std::size_t j = 0; j <= n; ++j) t += u(j) * covariance(member(i), member(j));
-        with_member[i] = t;
-        detail += u(i) * t;
+        slot_[member(i)] = own_slot(i);
+        own[i * m + i] = variance_[member(i)];
     }
-
-    // The other points with a covariance with any of the step's: Cov(d, x),
-    // and the old Cov(A_k, x).
-    for (std::size_t i = 0; i <= n; ++i) slot_[member(i)] = in_step;
     others_.clear();
     with_detail_.clear();
     with_nbr_.clear();
     for (std::size_t i = 0; i <= n; ++i) {
         for (const Entry& e : partners_[member(i)]) {
             std::int32_t& slot = slot_[e.partner];
-            if (slot == in_step) continue;
+            if (is_own(slot)) {
+                own[i * m + own_place(slot)] = e.covariance;
+                continue;
+            }
             if (slot == none) {
                 slot = static_cast<std::int32_t>(others_.size());
                 others_.push_back(e.partner);
@@ -75,13 +86,26 @@
         }
     }
 
-    // The new covariances among the neighbours, before any list changes.
-    std::vector<double> among(n * n);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t l = 0; l < n; ++l)
-            among[k * n + l] = covariance(nbrs[k], nbrs[l]) + update_coeffs[k] * with_member[l + 1] +
-                               update_coeffs[l] * with_member[k + 1] +
-                               update_coeffs[k] * update_coeffs[l] * detail;
+    // Cov(d, s) for the step's points s, and Var d.
+    std::vector<double> with_member(m, 0.0);
+    double detail = 0.0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        double t = 0.0;
+        for (std::size_t j = 0; j <= n; ++j) t += u(j) * own[i * m + j];
+        with_member[i] = t;
+        detail += u(i) * t;
+    }
+
+    // The new covariances among the neighbours take the place of the old
+    // ones in `own`, for l ≥ k only: the other half is not read again.
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t l = k; l < n; ++l) {
+            double& c = own[(k + 1) * m + (l + 1)];
+            c = c + update_coeffs[k] * with_member[l + 1] +
+                update_coeffs[l] * with_member[k + 1] +
+                update_coeffs[k] * update_coeffs[l] * detail;
+        }
+    }
 
     // The lists lose every covariance with the step's points, which are
     // replaced below: the detail has none any more (it is fixed), the
@@ -93,15 +117,16 @@
     for (std::size_t x : others_) {
         std::vector<Entry>& list = partners_[x];
         const auto gone = std::remove_if(list.begin(), list.end(),
-                                         [&](const Entry& e) { return slot_[e.partner] == in_step; });
+                                         [&](const Entry& e) { return is_own(slot_[e.partner]); });
         partners_held_ -= static_cast<std::size_t>(list.end() - gone);
         list.erase(gone, list.end());
     }
 
     variance_[removed] = detail;
-    for (std::size_t k = 0; k < n; ++k) variance_[nbrs[k]] = among[k * n + k];
+    for (std::size_t k = 0; k < n; ++k) variance_[nbrs[k]] = own[(k + 1) * m + (k + 1)];
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t l = k + 1; l < n; ++l) set_partner(nbrs[k], nbrs[l], among[k * n + l]);
+        for (std::size_t l = k + 1; l < n; ++l)
+            set_partner(nbrs[k], nbrs[l], own[(k + 1) * m + (l + 1)]);
         for (std::size_t x = 0; x < others_.size(); ++x)
             set_partner(nbrs[k], others_[x],
                         with_nbr_[x * n + k] + update_coeffs[k] * with_detail_[x]);
